Several checks in the CII layout and reader tests would still pass if the code they cover were wrong. Limits are tried from one side only, the long-record check never looks at the value, two checks can be satisfied by what a variable held beforehand, and no case here reads across the block boundaries of modes S, M and space. Tighten these tests so that an off-by-one at those limits, a damaged value, an unset length or a missing error message fails. One comment about records at their limit also contradicts its own table; correct it. Production code stays as it is.

The weakness here is in the tests' own logic: some of them cannot fail for the mistakes they are meant to catch. I look for three patterns. In the first, a limit is tried on one side only. In the second, only part of a result is compared. In the third, a variable already holds the expected answer before the call. All three let a wrong implementation through, so I treat them as one problem.

The clearest case is the element-length loop. It declares `got` as 0, calls `ReadElementLength`, and compares `got` with the expected length. For the row "F5" the expected length is 0 and one byte is taken, so the expected pair is (0, 1). If the reader logs its warning but never assigns the length, the present loop still sees (0, 1) and passes.

With `got` starting at -1 for rows where a read succeeds, that faulty reader gives (-1, 1) against (0, 1), and the test fails. A correct reader assigns 0 and passes. For the failing rows, "F2 01" and the empty input, I keep the start at 0. The table expects 0 there, and I have no promise that a failed read assigns anything. Starting at -1 everywhere would turn an unspecified detail into a requirement.

The same table also lacks the neighbour of its upper one-byte limit. "EF" is read as 239, but nothing tries F0, the first byte that is too large to be a length on its own. The declaration of `ReadElementLength` says that any byte of 240 or more other than 0xF2 is reported and gives 0, so F0 belongs beside F5. The log then holds two 0009 lines instead of one, and the expected text has to follow. I also add "00", so that a genuine zero length is distinguished from an unassigned one.

The encoder tables have the one-sided problem in several places. `EncodeTag` is only called with `true`, so its one-byte mode is not checked there. In 2-byte mode the table has 61439 but not 61440, and `EncodeLength` is tried at 65535 but not at 65536. The interface describes one-byte tags as 0 to 239 and says that an encoder returns 0 when there is no form. I therefore put the mode into each row and name both sides of each step. For group numbers I add "0" and "A" as the low ends of the two ranges, and the characters next to the ranges as refusals.

For the message writer, I want the same step checked where it changes state. An item numbered 239 must leave one-byte tags in force, and item 240 must switch. A fresh message with 239 and then 240 shows this both through `TwoByteTags` and in the record, where F0 00 F0 appears for the second item. I place this after the check that no log file exists and before the failure code is preset, because none of these calls should log anything.

`AppendShortElement` sits on the same limits and is a shortcut for the common case of `AppendElement`, so I test it in the same message. It turns down tags -1 and 240, an empty value, a value of 240 bytes, and any element once tags are two bytes long. It accepts tag 239 and a value of 239 bytes. After the first four refusals the element area must still be empty, because a refusal that leaves bytes behind would corrupt the record. The finished area is 252 bytes, so with the 9-byte prefix the length field is 261, or 01 05.

The long-record rows show the partial comparison. For a value of 32756 bytes the head is 21 bytes and the record is 32778 bytes. The present test compares the size, the head and the last byte, so the 32756 bytes between them are never examined. A writer that damages the value while growing its buffer passes. The value is also a run of one letter, so even a full comparison would miss bytes that had moved within it.

I therefore build the value from bytes that count up and repeat only after 251, and compare that section with the original. I use `std::ranges::equal` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two large vectors, because a size and head mismatch already print usefully and a dump of tens of thousands of bytes does not. I also check the status from `AppendElement`, which is ignored today. A third row takes the longest value, 65535 bytes: its area is 65539 bytes, and with the 17-byte prefix the digits read 0065556.

The file test has another stale variable. By the time `ChunkedInput::Open` is tried on a missing file, `error` already holds the message of the sink that failed before it. Adding only a check for a non-empty message would therefore prove nothing. I clear `error` first and then require the input to give a message of its own. That `Open` fills its `error` argument on failure is what its signature implies, and it is probably so in the same way as for the sink.

The storage-block rule needs its own test. The reader drops the continuation digit whenever a block is used up, and a block carries 32000 data bytes in mode "S" and 250 in modes "M" and space. The element-length rows use mode "S" with a counter of 100, so they stay far from a boundary. For each mode I store two full blocks and one byte more, with a digit before the second and third parts, and read them in one call. A block size that is off by one keeps a digit or drops a data byte, and the comparison fails. One more read must then report the end of the input.

`PutIntoRecord` has a comment that is wrong today. It says that a record already at its limit is left as it is, but the row with position 5, text XYZ and limit 6 starts from the six bytes "abcdef" and expects "abcdXY". The record is at its limit and still changes, because bytes inside it are replaced and only growth is cut. I correct the comment and add rows that separate the two effects: position 6 with limit 6 gives "abcdeQ", while position 7 with limit 6 gives "abcdef".

The other new rows for that function cover a text that replaces the whole record and is then cut at 7 bytes, an append that is cut in the middle, an append that fills the last free byte, and a negative position. The present table has position 0 but nothing below it. An implementation that compares with 0 for equality alone would pass today.

I considered weaker and stronger alternatives. Random inputs would reach many of these limits only by chance, and their failures are harder to read than a named row. Asserting the block counter after each read would tie the tests to bookkeeping that the callers need only indirectly. Fixed rows fit the way these tests are written, and the existing rows and their expected results stay in place. The expectations rest on the documented limits, so a failing row would point to a real disagreement between the code and its interface.

@@ -15,6 +15,13 @@
 namespace {
 
 Bytes Spaces(std::size_t n) { return Bytes(n, ' '); }
+
+// n bytes that count up and repeat only after 251, so a byte lost, added or moved shows.
+Bytes Varied(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // The header of the tests, position by position.
 Bytes ExpectedHeader(std::string_view flags) {
@@ -83,19 +90,39 @@
         std::uint8_t out[3];
         return Bytes(out, out + encode(out));
     };
-    // The edges: 61439 fits two bytes, 65536 to 524287 take three bytes led by F1 to F7, and
-    // 65535, 524288 and -1 are refused.
-    const std::tuple<std::int32_t, const char*> tags[] = {{61439, "EF FF"},     {65535, ""},  {65536, "F1 00 00"},
-                                                          {524287, "F7 FF FF"}, {524288, ""}, {-1, ""}};
-    for (const auto& [number, bytes] : tags)
-        EXPECT_EQ(encoded([&](auto& out) { return EncodeTag(number, true, out); }), Hex(bytes)) << number;
-    // Lengths up to 239 take one byte; 240 and above take F2 and two bytes, up to 65535.
-    const std::pair<std::size_t, const char*> lengths[] = {{239, "EF"}, {240, "F2 00 F0"}, {65535, "F2 FF FF"}};
+    // Whether tags are two bytes long, the number and its bytes. The edges from both sides: one
+    // byte holds 0 to 239; in 2-byte mode 0 to 61439 fit two bytes and 65536 to 524287 take three
+    // bytes led by F1 to F7. The numbers between, those above and -1 are refused.
+    const std::tuple<bool, std::int32_t, const char*> tags[] = {
+        {false, 0, "00"},
+        {false, 239, "EF"},
+        {false, 240, ""},
+        {false, -1, ""},
+        {true, 0, "00 00"},
+        {true, 240, "00 F0"},
+        {true, 61439, "EF FF"},
+        {true, 61440, ""},
+        {true, 65535, ""},
+        {true, 65536, "F1 00 00"},
+        {true, 524287, "F7 FF FF"},
+        {true, 524288, ""},
+        {true, -1, ""},
+    };
+    for (const auto& [two_byte_tags, number, bytes] : tags)
+        EXPECT_EQ(encoded([&](auto& out) { return EncodeTag(number, two_byte_tags, out); }), Hex(bytes))
+            << number << (two_byte_tags ? " in 2-byte mode" : " in 1-byte mode");
+    // Lengths up to 239 take one byte; 240 and above take F2 and two bytes, up to 65535. 65536 is
+    // refused.
+    const std::pair<std::size_t, const char*> lengths[] = {
+        {0, "00"}, {239, "EF"}, {240, "F2 00 F0"}, {65535, "F2 FF FF"}, {65536, ""}};
     for (const auto& [length, bytes] : lengths)
         EXPECT_EQ(encoded([&](auto& out) { return EncodeLength(length, out); }), Hex(bytes)) << length;
     // One character gives FA and the character; two or more digits give FD and a two-byte value up
-    // to 65535. Lowercase "a", an empty string, "1X" and 65536 are refused.
-    const std::pair<const char*, const char*> groups[] = {{"9", "FA 39"}, {"Z", "FA 5A"},       {"a", ""},
+    // to 65535. The characters next to the ranges "0" to "9" and "A" to "Z", lowercase "a", an
+    // empty string, "1X" and 65536 are refused.
+    const std::pair<const char*, const char*> groups[] = {{"0", "FA 30"}, {"9", "FA 39"},       {"A", "FA 41"},
+                                                          {"Z", "FA 5A"}, {"/", ""},            {":", ""},
+                                                          {"@", ""},      {"[", ""},            {"a", ""},
                                                           {"", ""},       {"1X", ""},           {"10", "FD 00 0A"},
                                                           {"65536", ""},  {"65535", "FD FF FF"}};
     for (const auto& [number, bytes] : groups)
@@ -135,6 +162,27 @@
     // No element was refused so far, so no log file was created.
     EXPECT_FALSE(std::filesystem::exists(log.file));
 
+    // The short form takes tags 0 to 239 with values of 1 to 239 bytes while tags are one byte
+    // long; whatever it turns down leaves nothing in the record.
+    writer.Begin(2);
+    EXPECT_FALSE(writer.AppendShortElement(-1, Raw("A")));
+    EXPECT_FALSE(writer.AppendShortElement(240, Raw("A")));
+    EXPECT_FALSE(writer.AppendShortElement(1, Raw("")));
+    EXPECT_FALSE(writer.AppendShortElement(1, Varied(240)));
+    EXPECT_EQ(writer.ElementAreaSize(), 0u);
+    EXPECT_TRUE(writer.AppendShortElement(239, Raw("A")));
+    EXPECT_TRUE(writer.AppendShortElement(0, Varied(239)));
+    // The step to two-byte tags lies between 239 and 240.
+    EXPECT_EQ(writer.AppendElement(239, Raw("B")), ElementStatus::kWritten);
+    EXPECT_FALSE(writer.TwoByteTags());
+    EXPECT_EQ(writer.AppendElement(240, Raw("C")), ElementStatus::kWritten);
+    EXPECT_TRUE(writer.TwoByteTags());
+    EXPECT_FALSE(writer.AppendShortElement(1, Raw("D"))) << "two-byte tags have no short form";
+    ASSERT_TRUE(writer.Finish(record));
+    // 01 05 is 261: the 9-byte prefix and an area of 3 + 241 + 3 + 5 bytes.
+    EXPECT_EQ(Bytes(record.begin(), record.end()),
+              Cat({Hex("39 44 30 30 30 30 32 01 05 EF 01 41 00 EF"), Varied(239), Hex("EF 01 42 F0 00 F0 01 43 FE")}));
+
     // The failure code is preset so the last check can show that the three warnings below do not
     // replace it.
     log.ErrorCode = "0004";
@@ -155,17 +203,21 @@
     // 32759 bytes keeps the short prefix, one byte more takes the long one.
     const std::pair<std::size_t, Bytes> rows[] = {
         {32755, Hex("39 44 30 30 30 30 37 80 00 01 F2 7F F3")},
-        {32756, Cat({Raw("9D00007"), Hex("80 80 F7"), Raw("0032777"), Hex("01 F2 7F F4")})}};
+        {32756, Cat({Raw("9D00007"), Hex("80 80 F7"), Raw("0032777"), Hex("01 F2 7F F4")})},
+        {65535, Cat({Raw("9D00007"), Hex("80 80 F7"), Raw("0065556"), Hex("01 F2 FF FF")})}};
     // The short prefix is 9 bytes. A 32755-byte value plus 4 gives an area of 32759, and 9 + 32759
     // = 32768 shows as 80 00. One byte more moves to the long prefix, whose seven-digit 0032777 is
-    // its 17 bytes plus the 32760-byte area.
+    // its 17 bytes plus the 32760-byte area. 65535 bytes are the longest value an element holds.
     for (const auto& [value, head] : rows) {
         SCOPED_TRACE(value);
+        const Bytes text = Varied(value);
         writer.Begin(7);
-        writer.AppendElement(1, Bytes(value, 'a'));
+        EXPECT_EQ(writer.AppendElement(1, text), ElementStatus::kWritten);
         ASSERT_TRUE(writer.Finish(record));
         // The record is the prefix and element head, the value, and one closing FE.
         ASSERT_EQ(record.size(), head.size() + value + 1);
+        // Not EXPECT_EQ: a failure would print the whole value twice.
+        EXPECT_TRUE(std::ranges::equal(record.subspan(head.size(), value), text)) << "the value is damaged";
         EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
         EXPECT_EQ(record.back(), 0xFE);
     }
@@ -212,7 +264,10 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(missing.Write(Raw("x")));
     ChunkedInput input;
+    // error still holds the sink's message; the input has to give one of its own.
+    error.clear();
     EXPECT_FALSE(input.Open(dir / "missing", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CiiReaderTest, StoredBytesAndElementLengths) {
@@ -231,8 +286,10 @@
 
     test::TempDir dir;
     ConversionLog log{dir / "ERR.LOG", ""};
-    // The bytes, whether a length was read, the length and the bytes taken; 0xF5 is no length byte.
+    // The bytes, whether a length was read, the length and the bytes taken; 0xF0, the first byte
+    // past the one-byte lengths, and 0xF5 are no length bytes.
     const std::tuple<const char*, bool, std::int32_t, std::int64_t> rows[] = {
+        {"00", true, 0, 1},   {"F0", true, 0, 1},
         {"EF", true, 239, 1}, {"F2 00 F0", true, 240, 3}, {"F2 FF FF", true, 65535, 3},
         {"F5", true, 0, 1},   {"F2 01", false, 0, 2},     {"", false, 0, 0}};
     // Each row starts with a budget of 10 bytes; taken is what the read spent of it. F5 counts as
@@ -246,12 +303,37 @@
         reader.SetStorageMode('S');
         reader.SetBlockCounter(100);
         std::int64_t remaining = 10;
-        std::int32_t got = 0;
+        // A successful read has to set the length, also to 0, so it starts from a value that is no
+        // length.
+        std::int32_t got = read ? -1 : 0;
         EXPECT_EQ(reader.ReadElementLength(remaining, got, log), read) << bytes;
         EXPECT_EQ(std::make_pair(got, 10 - remaining), std::make_pair(length, taken)) << bytes;
     }
-    EXPECT_EQ(test::ReadText(log.file), "0009\n") << "one warning, for 0xF5";
+    EXPECT_EQ(test::ReadText(log.file), "0009\n0009\n") << "one warning each, for 0xF0 and 0xF5";
     EXPECT_TRUE(log.ErrorCode.empty());
+}
+
+// After the data bytes of a block comes the next block's continuation digit, which is dropped.
+TEST(CiiReaderTest, StoredBytesCrossTheBlockBoundariesOfEachMode) {
+    // The storage mode and the data bytes of one of its blocks.
+    const std::pair<std::uint8_t, std::size_t> blocks[] = {{'S', 32000}, {'M', 250}, {' ', 250}};
+    for (const auto& [mode, size] : blocks) {
+        SCOPED_TRACE(static_cast<char>(mode));
+        // Two full blocks and the first byte of a third.
+        const Bytes data = Varied(2 * size + 1);
+        const ByteView view(data);
+        const Bytes file = Cat({view.first(size), Raw("2"), view.subspan(size, size), Raw("3"), view.last(1)});
+        ChunkedInput in;
+        in.Attach(file);
+        CiiStoredReader reader(in);
+        reader.SetStorageMode(mode);
+        reader.SetBlockCounter(static_cast<std::int32_t>(size));
+        Bytes out(data.size());
+        ASSERT_TRUE(reader.ReadStoredBytes(out.data(), out.size()));
+        EXPECT_TRUE(out == data) << "a digit was kept or a data byte dropped";
+        std::uint8_t b = 0;
+        EXPECT_FALSE(reader.ReadStoredByte(b)) << "the input is used up";
+    }
 }
 
 // A group marker names its group by a character (a digit also by its value) or a number.
@@ -284,10 +366,13 @@
         const char* expected;
     } rows[] = {{1, "AB", 100, "ABcdef"},  {5, "XYZ", 100, "abcdXYZ"}, {7, "Q", 100, "abcdefQ"},
                 {20, "Q", 100, "abcdefQ"}, {0, "Q", 100, "abcdef"},    {5, "XYZ", 6, "abcdXY"},
-                {9, "Q", 6, "abcdef"}};
-    // position counts from 1. 0 changes nothing, and a position past the end appends at the end
-    // (20 gives "abcdefQ"). limit caps the record's growth: XYZ at 5 with a limit of 6 keeps only
-    // XY, and a record already at its limit is left as it is.
+                {9, "Q", 6, "abcdef"},     {-1, "Q", 100, "abcdef"},   {6, "Q", 6, "abcdeQ"},
+                {7, "Q", 6, "abcdef"},     {7, "QR", 7, "abcdefQ"},    {20, "XYZ", 8, "abcdefXY"},
+                {1, "ABCDEFGH", 7, "ABCDEFG"}};
+    // position counts from 1. 0 and below change nothing, and a position past the end appends at
+    // the end (20 gives "abcdefQ"). limit caps the record's growth: XYZ at 5 with a limit of 6
+    // keeps only XY. A record already at its limit still has its bytes replaced (Q at 6), but
+    // nothing is appended to it (Q at 7).
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.position) + " " + r.text);
         Bytes record = Raw("abcdef");
